When a solve fails with "Trajectory solution is not finite" because the coefficients overflow, the caller's waypoint table has already been altered: its free entries, which were NaN, hold solved values. A caller that retries with longer durations then has those leftovers taken as known values and can get a wrong trajectory without any error. The header promises that the free values stay NaN after this error. Make the solver keep that promise, so that the same table can be solved again. Successful solves must give the same values and coefficients as today, and the error text stays.

The fault is in the order of steps in finishSolve. It first checks that the solution in dFree_ is finite, then calls fillFreeWaypoints(values), then computes the coefficients, and only then tests them with allFinite. The comment on the first check says that the NaN entries still mark what was free after that error. This is true for the first throw and false for the second one, because by then the write-back has happened.

The second throw is reachable with inputs that pass the first check. The solved velocities grow like 1/T and the accelerations like 1/T², while the leading quintic coefficient grows like 1/T⁵. There is therefore a wide range of short durations for which every free value fits in a double and the coefficients do not.

Take three waypoints at times 0, 1e-70 and 2e-70 with positions 0, 1 and 0. The end velocities and accelerations are 0, and the middle velocity and acceleration are NaN. By symmetry the best middle velocity is zero up to rounding, and the best middle acceleration is -20/3 divided by T², about -6.7e140. Both values are finite, so the first check passes and the table is filled. The leading coefficient of the first segment is then about 2.7 times 1e350, which overflows, and the second check throws.

Under the present lines the caller now holds a middle row of 1, roughly 0 and about -6.7e140. If it stretches the times to 0, 1 and 2 and solves the same table again, no NaN is left, so the free path is skipped. The coefficients are computed from an acceleration of -6.7e140, they are finite, and the call succeeds with a useless trajectory. The right acceleration for those times is -20/3. With the new order the middle row still holds its two NaN entries after the error, so the second call solves them properly.

This is more than a theoretical retry. The Trajectory code passes waypoints_.data() straight into solveCoefficients, so the altered table is an object's own state and not a throwaway copy. The header is also explicit: after this error the free values stay NaN, and the coefficients may have been written. The code should follow that contract, and the contract needs no rewording.

One remedy is to put the NaN entries back before throwing. permMap_ records which slots are free, so the positions could be recovered from it. That would tie error handling to the slot numbering, and to permMap_ still describing this table when a derived solver reuses earlier work. Copying the whole table before the write-back is simpler, but it adds an allocation or another work array to every solve, and this class takes care that equal-sized solves allocate nothing.

I prefer to have nothing to undo. The coefficients can be computed from the completed values before the caller's table is touched, and the write-back becomes the last step. computeSegments needs a completed waypoint-major table, but only for the segments it is working on, so a small block on the stack is enough. I complete 32 segments' worth of waypoints at a time in that block and compute their coefficients into the caller's array. I then move on, carrying the last completed waypoint over as the first one of the next block.

The replacement of NaN entries by solution entries is now needed twice, once into the block and once into the table. I move the loop of fillFreeWaypoints into a small FreeValueFiller class that remembers how far into the solution it has read. It keeps the branch-free form and the clamp to the last index, and it still needs at least one free value. fillFreeWaypoints becomes one call with the table as both source and destination. That is safe, because each entry is read before it is written.

The carried waypoint matters for that running index. If each block completed its first waypoint again from the table, a free velocity there would take a second solution entry, and every later free value would be shifted by one. Copying the three completed values avoids this, so each NaN consumes exactly one entry across the whole walk, as it does in the final write-back.

Results on success have to stay bit for bit the same. computeSegments works on pairs of segments and handles a leftover one in scalar form. With an even block size the pairs are the same ones as in a single run over the whole table, and only the very last segment can be left alone. I pin the evenness with a static_assert. The inverse duration is the same expression, 1.0 / (times[k + 1] - times[k]), with times advanced to the block's first segment.

For the finiteness test I use the value that computeSegments returns and that is ignored today. It is zero when the computed coefficients are finite and NaN otherwise, so comparing with 0.0 decides the matter without rescanning the array. The remaining coefficients of a segment are its start velocity, its start position and half its start acceleration. These are finite whenever the waypoint values are. The known values should already have been checked by requireValidInputs, and the solved ones are covered by the allFinite check on dFree_, which therefore has to stay.

The path without free values uses the same test, so both paths judge overflow in one way. It only reads the table, so nothing about the waypoint values changes there. computeSegmentCoefficients keeps its signature and its silence about overflow: it still just computes, and a caller of that function sees no new exception. The free path now stops at the first block with a non-finite coefficient, so later coefficients may remain unwritten after the error. The header already leaves that open.

The cost on success is one extra pass that copies the waypoint values into the stack block, against one scan of the coefficients that disappears. There is no allocation. finishSolve is virtual, and the caching solver has its own short way through solveKept, so I still have to check whether it writes values back before testing the coefficients there. Any path that goes through this finishSolve gets the new order.

A test should run the 1e-70 example, expect the error text, and check that the middle velocity and acceleration are still NaN and the known entries unchanged. It should then solve the same table with times 0, 1 and 2 and compare it with a fresh solve. A second case needs more than one block: 41 waypoints give 40 segments, which split into 32 and 8. With the interior velocities and accelerations free, the coefficients should equal, bit for bit, those that computeSegmentCoefficients gives for the filled table. That pins the carried waypoint and the running index.

@@ -2,10 +2,12 @@
  * Fills the free (NaN) entries of a waypoint table and turns the completed table into quintic
  * segment coefficients. A solve counts the free values, sizes the work arrays, sorts the segments'
  * slots into known and free, routes the cost entries of free rows to the right-hand side or the
- * triplet list, factorises that list and writes the solution back. The steps pass their data
- * through member arrays and counts, so their order is fixed: counts before reserveWorkspace,
- * permutation before assembly, factorisation before solveRhs. When nothing is free, the system is
- * skipped and only the coefficients are computed.
+ * triplet list, factorises that list, computes the coefficients from the solution and writes the
+ * solution back last. The steps pass their data through member arrays and counts, so their order
+ * is fixed: counts before reserveWorkspace, permutation before assembly, factorisation before
+ * solveRhs, coefficients before the write-back. An error raised by one of these steps therefore
+ * leaves the NaN entries in the table, and the caller can solve it again with other times. When
+ * nothing is free, the system is skipped and only the coefficients are computed.
  */
 #include "runtime/trajectories/min_jerk_solver.h"
 
@@ -36,6 +38,79 @@
 
 constexpr const char* kTooLarge = "Matrix size exceeds the size of an integer";
 
+// Segments completed and computed per step of computeFromSolution.
+constexpr int32_t kBlockSegments = 32;
+// computeSegments works on pairs: with an even block the pairs are those of one run over the whole
+// table, and only the last segment of all can be left without a partner.
+static_assert(kBlockSegments % 2 == 0);
+
+void requireFinite(bool finite) {
+  if (!finite) {
+    throw RuntimeError(kNotFinite);
+  }
+}
+
+// The inverse duration of segment k, counted from the first of `times`.
+struct InverseDurations {
+  const double* times;
+  double operator()(int32_t k) const { return 1.0 / (times[k + 1] - times[k]); }
+};
+
+// Replaces the NaN entries of a waypoint table by the solution, in table order. The table may be
+// handed over in consecutive pieces: each call goes on where the one before stopped.
+class FreeValueFiller {
+ public:
+  // Needs freeCount >= 1, since zero would wrap last_ to a huge index.
+  FreeValueFiller(const double* solution, int32_t freeCount)
+      : solution_(solution), last_(static_cast<size_t>(freeCount) - 1) {}
+
+  // Writes `count` completed values to `out`, which may be `values` itself.
+  void fill(const double* values, int32_t count, double* out) {
+    // Branch-free: every value is written, a free one with its solution. After the last free value
+    // m is one past the solution, and the clamp to last_ keeps the index inside it.
+    size_t m = next_;
+    for (int32_t i = 0; i < count; ++i) {
+      const double v = values[i];
+      const bool free = v != v;
+      out[i] = free ? solution_[std::min(m, last_)] : v;
+      m += free;
+    }
+    next_ = m;
+  }
+
+ private:
+  const double* solution_;
+  size_t last_;
+  size_t next_ = 0;
+};
+
+// The coefficients from a complete table of finite values. False when one of them is not finite:
+// durations so short that the powers of 1/T overflow.
+bool computeFromTable(const double* times, const double* table, int32_t segments, double* coefficients) {
+  // Zero when all are finite, NaN otherwise.
+  return computeSegments(table, 0, segments, coefficients, InverseDurations{times}) == 0.0;
+}
+
+// The same from a table whose free entries are still NaN. The table is only read: its values are
+// completed block by block on the stack. Stops at the first block with a coefficient that is not
+// finite and returns false.
+bool computeFromSolution(const double* times, const double* values, int32_t segments, FreeValueFiller filler,
+                         double* coefficients) {
+  double block[3 * (kBlockSegments + 1)];
+  filler.fill(values, 3, block);
+  for (int32_t begin = 0; begin < segments; begin += kBlockSegments) {
+    const int32_t count = std::min(kBlockSegments, segments - begin);
+    filler.fill(values + 3 * (begin + 1), 3 * count, block + 3);
+    if (!computeFromTable(times + begin, block, count, coefficients + 6 * begin)) {
+      return false;
+    }
+    // The last waypoint starts the next block. It is carried over completed, since filling it a
+    // second time would take further entries of the solution.
+    std::copy_n(block + 3 * count, 3, block);
+  }
+  return true;
+}
+
 }  // namespace
 
 MinJerkSolver::MinJerkSolver() : costOutput_(*this), solvers_{&tridiagonal_, &cholesky_} {}
@@ -71,29 +146,25 @@
     solver.slotCount_ = 6 * (n - 1);
     solver.fixedCount_ = solver.slotCount_ - solver.freeCount_;
     solver.segmentCount_ = n - 1;
+    // The steps up to finishSolve only read the table, and finishSolve writes to it last.
     solver.reserveWorkspace();
     solver.solveFreeWaypoints(times, values, n);
     solver.finishSolve(times, values, n, coefficients);
     return;
   }
-  computeSegmentCoefficients(times, values, n, coefficients);
-  if (n >= 2 && !allFinite(coefficients, 6 * (int64_t{n} - 1))) {
-    // Durations so short that the powers of 1/T overflow.
-    throw RuntimeError(kNotFinite);
+  if (n >= 2) {
+    requireFinite(computeFromTable(times, values, n - 1, coefficients));
   }
 }
 
 void MinJerkSolver::finishSolve(const double* times, double* values, int32_t n, double* coefficients) {
-  // Tested before the write-back, so after this error the NaN entries still mark what was free.
-  if (!allFinite(dFree_.data(), freeCount_)) {
-    throw RuntimeError(kNotFinite);
-  }
+  // Both tests come before the write-back, so after either error the NaN entries still mark what
+  // was free. The second does not replace the first: a finite solution can still give coefficients
+  // that overflow, and computeFromSolution relies on finite values.
+  requireFinite(allFinite(dFree_.data(), freeCount_));
+  const FreeValueFiller filler(dFree_.data(), freeCount_);
+  requireFinite(computeFromSolution(times, values, n - 1, filler, coefficients));
   fillFreeWaypoints(values);
-  computeSegmentCoefficients(times, values, n, coefficients);
-  if (!allFinite(coefficients, 6 * (int64_t{n} - 1))) {
-    // Durations so short that the powers of 1/T overflow.
-    throw RuntimeError(kNotFinite);
-  }
 }
 
 void MinJerkSolver::getFreeCount(const double* values, int32_t count) {
@@ -210,29 +281,21 @@
   throw RuntimeError(kNotDecomposed);
 }
 
+// Leaves the solution in dFree_; the table receives it only at the end of finishSolve.
 void MinJerkSolver::solveRhs() { solvers_[static_cast<size_t>(solverIx_)]->solve(rhs_.data(), dFree_.data()); }
 
 // Solutions are taken in table order, which matches generatePermutation's numbering because slots
 // follow the waypoints and each free value has one slot.
 void MinJerkSolver::fillFreeWaypoints(double* values) const {
-  // Branch-free: every value is rewritten, a free one with its solution.
-  size_t m = 0;
-  const int32_t count = 3 * (segmentCount_ + 1);
-  const double* solution = dFree_.data();
-  // Needs freeCount_ >= 1, since zero would wrap to a huge index. After the last free value m
-  // equals freeCount_, and the clamp to last keeps the index inside the solution.
-  const size_t last = static_cast<size_t>(freeCount_) - 1;
-  for (int32_t i = 0; i < count; ++i) {
-    const bool free = values[i] != values[i];
-    values[i] = free ? solution[std::min(m, last)] : values[i];
-    m += free;
-  }
+  FreeValueFiller filler(dFree_.data(), freeCount_);
+  filler.fill(values, 3 * (segmentCount_ + 1), values);
 }
 
 void MinJerkSolver::computeSegmentCoefficients(const double* times, const double* values, int32_t n,
                                                double* coefficients) {
   if (n >= 2) {
-    computeSegments(values, 0, n - 1, coefficients, [times](int32_t k) { return 1.0 / (times[k + 1] - times[k]); });
+    // Only computes: whether the result is finite is left to the caller.
+    computeFromTable(times, values, n - 1, coefficients);
   }
 }
 
